When I drag a card over a zone image that refuses it, the program gives no sign of it. The card simply does not land, and I have to guess whether the zone belongs to the other player, or whether I do not own or control the card. Please show a short reason on the refusing image itself while the drag is on. It should stay until another zone image accepts or refuses the drag, or until the drag ends, and it must not get in the pointer's way. Which drops are accepted must stay as it is.

TImage32DragCard decides whether a zone image takes the dragged card. When it does not, it sets Accept to false and returns. That is all that happens on each of the refusing paths, so the player sees nothing at that moment and learns of the refusal only when the card fails to land.

There are several different reasons behind that one flag. For a drag from another zone image, the source or the target may belong to the other player, one of the two zones may not exist in the record, or the target may be private and the card not the player's. For a drag from a pile icon, the target may belong to the other player. The private case splits again: a table-like zone asks for the card's Controller, while a pile asks for its Owner. A player can hardly tell these apart by trial, so the text has to name the rule that applied.

The function already knows the reason at the point where it refuses, so that is where the text belongs. I add a small lambda, refuse, that sets Accept to false and puts the text on Location. Each refusing path calls it and returns as before. The conditions and their order stay the same, so the set of accepted drops does not move.

The private-zone check needs slightly more care, because its condition is a ternary with two meanings. I turn it into a helper, cardRefusal, which returns an empty QString when the card may enter and the matching sentence when it may not. The helper compares Controller when IsTableZone is true and Owner otherwise, exactly as the ternary does. Having the rule and its wording in one place means they cannot drift apart.

Two other ways of showing the reason come to mind. A forbidden cursor is the usual sign, but it says only that the drop is refused, not why. It would also have to be reset whenever the pointer reaches something that does accept, and pile icons are drop targets too, whose drag handling probably lives outside this function. A stale forbidden cursor over an accepting icon would be worse than no sign at all.

A tooltip could carry the sentence, but it is a window of its own near the pointer. The router finds its target by screen position, and I would have to check whether a tooltip under the pointer hides the image from it. A QLabel that is a child of the refusing image avoids the question, because WA_TransparentForMouseEvents makes Qt's own hit testing pass over it. It also stays meaningful when the pointer moves on to a pile icon or to empty space, since it still lies on the image that refused.

Only one drag runs at a time, so one note is enough. I keep it in a QPointer at file level beside the helpers. The label is owned by the image, so if a viewer closes during the drag, the label dies with it and the QPointer becomes null. The next hideRefusal then deletes a null pointer, which is harmless.

Drag-over arrives for every pointer movement, so showRefusal returns early when the note already sits on the same image with the same text. Without that check, the label would be destroyed and rebuilt at every movement. If either the image or the reason differs, the old note goes first and a new one is made.

The note has to disappear at the right moments. Both branches call hideRefusal once their refusing checks have passed, so moving from a refusing image to an accepting one clears the note before the drag copy is handled. EndDrag calls it as well, which covers a release over the refusing image. The router always runs the source's end-drag last, and both TImage32EndDrag and TImageEndDrag only forward to EndDrag, so a finished drag leaves no note behind.

Placement depends on the image's size. The note uses the bounding rectangle of the image's visible region, so a partly scrolled-out image still shows it, and falls back to the whole rectangle when that region is empty, as it is for a hidden widget. For a visible area 400 pixels wide, starting at 0, the note is 240 wide at x = 80 and y = 8. For an area 80 pixels wide, it is 64 wide at x = 8, and word wrapping with heightForWidth gives it the height it needs.

Take PlayerNumber 0, a card dragged from an own zone image, and a target whose ImageOwner is 1. Today the first check sets Accept to false and returns, and the target image looks as it did before. With the change, Accept is still false, and the image carries "This is the other player's zone: no card can be dropped here." If the source were the other player's instead, the sentence would speak of the card's zone, because the source is tested first when the text is picked.

As a second example, PlayerNumber is 0 and a card with Owner 0 and Controller 1 is dragged to a private target. With t equal to 0, the hand, IsTableZone is true and Controller is compared, so the drag is refused both today and afterwards, now with "You do not control this card, so it cannot go into this private zone." With t equal to 6, the library, Owner is compared and matches, so the card passes as it does today and hideRefusal runs.

One detail concerns the missing-zone check. It covers a missing source zone as well as a missing target zone, and it probably never triggers in ordinary play. I give it the neutral sentence "The card cannot be moved here.", which is true in both cases. Leaving this path silent would make it the odd one out among the refusals.

A test should call TImage32DragCard with a refused target and expect Accept to be false and exactly one QLabel child on that image with the expected text. A second identical call should leave that same label in place. A call on an accepting image, and separately a call to EndDrag, should each leave the refusing image without a label. The Controller and Owner sentences deserve a case each, with a card where the two fields differ, because that is where a swapped comparison would show.

@@ -1,6 +1,7 @@
 // Drag and drop between the zone images: the drag copy follows the pointer
-// from image to image, refused targets get no drop, and the drop moves the
-// card with the pile and spawn operations, which tell the peer.
+// from image to image, refused targets get no drop and show a note saying why,
+// and the drop moves the card with the pile and spawn operations, which tell
+// the peer.
 #include "core/Protocol.h"
 #include "core/ui/MainUnit.h"
 #include "platform/Compat.h"
@@ -10,11 +11,70 @@
 #include "tableview/ui/PointerRouter.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
 
 namespace {
 
 bool isPileZone(qint32 tag) {
     return tag >= 2 && tag <= 6;
+}
+
+// Why a zone image refuses a drag, as its note says it.
+const QString OtherSourceText = QStringLiteral("This card is in the other player's zone: you cannot move it.");
+const QString OtherTargetText = QStringLiteral("This is the other player's zone: no card can be dropped here.");
+const QString NoZoneText = QStringLiteral("The card cannot be moved here.");
+
+// The note's greatest width and its distance from the image's edges.
+constexpr int RefusalWidth = 240;
+constexpr int RefusalMargin = 8;
+
+// The note on the image that refused the drag last. One drag runs at a time,
+// so there is one note at most; it belongs to its image and goes with it.
+QPointer<QLabel> refusalNote;
+
+void hideRefusal() {
+    delete refusalNote.data();
+}
+
+void showRefusal(TLayeredImage *image, const QString &reason) {
+    // Every pointer move over the image comes here: a note that stands stays.
+    if (refusalNote && refusalNote->parentWidget() == image && refusalNote->text() == reason)
+        return;
+    hideRefusal();
+    auto *note = new QLabel(reason, image);
+    refusalNote = note;
+    // The pointer finds the image under the note, not the note.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(RefusalMargin / 2);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::Window, QColor(0, 0, 0, 225));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    note->setPalette(colors);
+    note->setAutoFillBackground(true);
+    note->ensurePolished();
+    // At the top of what can be seen of the image, which may be scrolled.
+    QRect area = image->visibleRegion().boundingRect();
+    if (area.isEmpty())
+        area = image->rect();
+    const int width = qMin(RefusalWidth, qMax(area.width() - 2 * RefusalMargin, 1));
+    note->setGeometry(area.x() + (area.width() - width) / 2, area.y() + RefusalMargin, width,
+                      note->heightForWidth(width));
+    note->show();
+}
+
+// Why a private zone of the player refuses the card; empty when it takes it.
+QString cardRefusal(const TCard &card, qint32 tag, qint32 player) {
+    if (IsTableZone(tag)) {
+        if (card.Controller != player)
+            return QStringLiteral("You do not control this card, so it cannot go into this private zone.");
+    } else if (card.Owner != player) {
+        return QStringLiteral("You do not own this card, so it cannot go into this private zone.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -23,26 +83,32 @@
     TLayeredImage *Location = Sender;
     const double s = Location->ImageScale;
     const qint32 t = Location->Tag;
+    const auto refuse = [&](const QString &why) {
+        Accept = false;
+        showRefusal(Location, why);
+    };
 
     if (auto *source = qobject_cast<TLayeredImage *>(Source)) {
         const qint32 O = ImageOwner(source);
         // Drops land in the local player's zones (the drop takes both zones
         // from the local record): the opponent's viewers take none.
         if (O != PlayerNumber || ImageOwner(Location) != PlayerNumber) {
-            Accept = false;
+            refuse(O != PlayerNumber ? OtherSourceText : OtherTargetText);
             return;
         }
         if (!ZoneExists(O, t) || !ZoneExists(O, source->Tag)) {
-            Accept = false;
+            refuse(NoZoneText);
             return;
         }
         if (Player[O].Tabletop.Deck[t].View == "Private") {
             const TCard card = FindCardByID(Player[O].Tabletop.Deck[source->Tag], MovedUID);
-            if (IsTableZone(t) ? card.Controller != PlayerNumber : card.Owner != PlayerNumber) {
-                Accept = false;
-                return;
-            }
-        }
+            const QString why = cardRefusal(card, t, PlayerNumber);
+            if (!why.isEmpty()) {
+                refuse(why);
+                return;
+            }
+        }
+        hideRefusal();
         if (!ProcessingEffect) {
             for (TLayeredImage *image : Player[O].Tabletop.Self)
                 if (image != Location && FreeStaleDragCopy(image, ImageZone(image))) {
@@ -62,9 +128,10 @@
         // other player's zones (the drop would file it in the own zone of
         // that number, its layer on the other player's window).
         if (ImageOwner(Location) != PlayerNumber) {
-            Accept = false;
+            refuse(OtherTargetText);
             return;
         }
+        hideRefusal();
         if (!ProcessingEffect) {
             if (!ZoneExists(PlayerNumber, icon->Tag))
                 return;
@@ -207,6 +274,7 @@
 }
 
 void TForm1::EndDrag() {
+    hideRefusal();
     SingleTabletopDragInProcess = false;
     FreeStaleDragCopies();
     MultiTabletopDragInProcess = false;
